The generator can write the sample board as a picture of its own, but there is no way to write the matching line-of-sight view. Add a `--los <out.png>` mode that writes that view, and list it in the usage text, so that line-of-sight art can be checked directly.

The command line accepts a bare path, `--contact-sheet`, `--board`, `--region` and `--counters`. The art code also declares `Draw_Sample_Los`, which takes the finished sheet and returns a `QImage`, just as `Draw_Sample_Board` does, but none of these modes is dedicated to it. Someone who is working on the line-of-sight sprites therefore cannot ask for that picture alone, although the visible board has its own mode.

I add a separate mode beside `--board`, with the same form: the option followed by one output path. Making `--board` write two pictures, or placing both views in one image, would change what existing users of `--board` get. A `--region` call is no substitute either, because it enlarges one rectangle of the sheet and does not show sprites laid out on a board. The name `--los` is short and follows the function's own wording.

Take `--los los.png` as input. At present `argc` is 3, but the option string matches neither `--contact-sheet`, `--board` nor `--counters`, and `plain` requires `argc == 2`. All five flags are false, so the program prints the usage text and returns 2. With the new flag, `los` is true, the check lets the call through, and `picture` becomes the result of `Draw_Sample_Los(sheet)`. For `--board board.png` the `board` flag is still the one that is set, and `Draw_Sample_Board` is still called.

`--los` without a path has `argc` 2 and starts with a dash, so it still ends in the usage text. The usage format string gains one more `%s`, so the argument list needs a sixth `program`; a missing one would be undefined behaviour in `fprintf`. The comment that lists the modes needs the new entry as well. A test should pin down that `--los` with a path writes a readable PNG, and that `--los` alone returns 2.

@@ -3,6 +3,7 @@
 //   sprite_sheet_generator <Terrain.png>                      writes the sprite sheet
 //   sprite_sheet_generator --contact-sheet <out.png>          writes a contact sheet of the art
 //   sprite_sheet_generator --board <out.png>                  writes the sample board alone
+//   sprite_sheet_generator --los <out.png>                    writes its line-of-sight view alone
 //   sprite_sheet_generator --region x y w h scale <out.png>   writes one region, enlarged
 //   sprite_sheet_generator --counters <out.png>               writes every counter, enlarged
 //
@@ -24,9 +25,10 @@
                  "usage: %s <Terrain.png>\n"
                  "       %s --contact-sheet <out.png>\n"
                  "       %s --board <out.png>\n"
+                 "       %s --los <out.png>\n"
                  "       %s --region x y w h scale <out.png>\n"
                  "       %s --counters <out.png>\n",
-                 program, program, program, program, program);
+                 program, program, program, program, program, program);
     return 2;
 }
 
@@ -51,9 +53,10 @@
     const bool plain = argc == 2 && argv[1][0] != '-';
     const bool contact = argc == 3 && std::strcmp(argv[1], "--contact-sheet") == 0;
     const bool board = argc == 3 && std::strcmp(argv[1], "--board") == 0;
+    const bool los = argc == 3 && std::strcmp(argv[1], "--los") == 0;
     const bool region = argc == 8 && std::strcmp(argv[1], "--region") == 0;
     const bool counters = argc == 3 && std::strcmp(argv[1], "--counters") == 0;
-    if (!plain && !contact && !board && !region && !counters) {
+    if (!plain && !contact && !board && !los && !region && !counters) {
         return Usage(argv[0]);
     }
     QGuiApplication app(argc, argv);
@@ -63,6 +66,8 @@
         picture = gh::art::Draw_Contact_Sheet(sheet);
     } else if (board) {
         picture = gh::art::Draw_Sample_Board(sheet);
+    } else if (los) {
+        picture = gh::art::Draw_Sample_Los(sheet);
     } else if (counters) {
         picture = gh::art::Draw_Counter_Sheet(sheet);
     } else if (region) {
